While the quarantine is holding, it keeps back blocks that are freed outright, but it ignores reallocation. A block that COM moves, or frees because the new size is 0, goes straight back to the heap, so a stale pointer to an item ID list reads whatever the heap puts there. The old block of a reallocation should be held back like a freed one, one-item lists overwritten and counted included, while the caller still gets its contents at the new size. A block that comes in again while still held should count once in HeldItemCount.

The quarantine exists so that a use after free reads something predictable. PreFree does this for an outright free: while m_bHolding is set, it keeps the address in m_held, overwrites a one-item list and returns NULL, so COM has nothing to free. PreRealloc takes no part in this. It sets *ppNewRequest to pRequest and returns cbRequest, whether the quarantine is holding or not.

That matters because a reallocation can free memory too. When COM cannot resize a block where it stands, it allocates another, copies the contents and releases the old one inside the allocator. No separate free reaches PreFree for that release. A new size of 0 is simply a free under another name. In both cases a stale pointer to the old block reads whatever the heap leaves there, which is the situation the quarantine is meant to rule out.

There is a worse variant. Suppose code reallocates a block that it has already freed while holding is on. The address is in m_held, yet PreRealloc hands the same block to COM, which may release it. Stop then frees the held blocks through CoTaskMemFree, so that block can be freed twice, and the test helper itself damages the heap it is supposed to observe.

Take a one-item list as an example. An NSFItemId is 608 bytes and the terminator is 3, so the block is 611 bytes. Growing it to hold a second item asks for 1219 bytes. At present PreRealloc returns 1219 with the original pointer, nothing enters m_held, and m_nItems does not move. With the new code COM receives a different block of 1219 bytes whose first 611 bytes are the old list. The original goes into m_held, its item is named kFreedName, and m_nItems rises by one.

I let PreRealloc substitute a copy, because the interface allows *ppNewRequest to differ from pRequest. COM then reallocates the copy to the size it already has, and the caller receives the result as usual. The obvious alternative is to pass NULL so that COM allocates afresh, and to fill the new block in PostRealloc. But PostRealloc receives only the new pointer and a BOOL, and the class declaration defines it as a plain pass-through, so the old address and size would have to be carried between the two calls. Copying up front keeps everything in one place.

The copy is made for each reallocation of an existing block while holding, even one that COM could do in place. PreRealloc cannot know in advance whether the block will move, and a caller that keeps the old pointer after a reallocation is wrong in either case. The cost is one extra block per reallocation until Stop, which I accept for a helper that tests switch on for a short stretch.

The order inside PreRealloc is important. CopyBlock has to run before PreFree, because PreFree overwrites a one-item list, and the caller would otherwise receive the item named kFreedName instead of its own data. I call PreFree rather than repeating its work, so both routes use the same test for a list, the same overwriting and the same count. Its return value is not needed, since m_lock is held across both steps and holding cannot end between them.

Calling PreFree under m_lock is safe because a critical section can be entered again by the thread that owns it. PreFree already asks COM for the allocator while it holds m_lock, so allocating the copy under the same lock adds no new lock order. The nested CoTaskMemAlloc does pass through the spy, but the allocation hooks in the class only return what they are given and do not touch m_lock.

A failure must not lose data. The current size query in PreFree falls back to 0 when CoGetMalloc fails, which is harmless there, but in a copy it would mean silently dropping the contents. GetBlockSize therefore also reports whether the size is known, and treats the -1 that GetSize can give as unknown. If the size is unknown or the copy cannot be allocated, CopyBlock returns NULL and PreRealloc leaves the original pointer in *ppNewRequest. COM then handles the block as it does today.

The boundary inputs follow from the same path. With pRequest NULL, COM only allocates, so PreRealloc returns before taking the lock. With cbRequest 0, CopyBlock allocates a zero-length block and copies no bytes, COM frees that block, and the original stays held. When a block shrinks, only cbNew bytes are copied, so the copy never runs past its end.

With two routes into the quarantine, the same address can easily arrive twice. Today PreFree would count it again: the overwriting leaves cb alone, so a one-item list freed twice while holding still looks like a one-item list, and m_nItems becomes 2 for one block. I move the insert into m_held to the front and do the rest only when the address is new, so the same input gives 1. The refresh test only expects the count to be above zero, so counting each block once does not disturb it.

A test should allocate a one-item list, start the quarantine, reallocate the list to 1219 bytes, and check three things: the returned block still carries the original name, the old pointer reads kFreedName, and HeldItemCount is 1. Reallocating a second list to 0 should leave its old block readable and raise the count to 2. Freeing one list twice before Stop should add only one to the count. After Stop, a reallocation should again hand COM the caller's own pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds back COM task-allocator frees as a single IMallocSpy instance. Start registers the spy
  * once and turns holding on. While holding, PreFree returns NULL so COM frees nothing, remembers
- * the block in m_held, and overwrites any block shaped like a one-item NSFItemId list. Stop turns
+ * the block in m_held, and overwrites any block shaped like a one-item NSFItemId list. PreRealloc
+ * holds the old block back the same way and gives COM a copy to resize or free. Stop turns
  * holding off and frees the held blocks through CoTaskMemFree, which passes through PreFree
  * untouched. m_lock guards m_held, m_nItems and m_bHolding, which PreFree updates inside the free.
  */
@@ -10,6 +11,40 @@
 #include "NSFItemId.h"
 
 #include <string.h>
+
+namespace
+{
+
+// Reads the size of a task-allocator block. When the size is unknown, cb is 0 and the result false.
+bool GetBlockSize(void* pBlock, SIZE_T& cb)
+{
+    cb = 0;
+    IMalloc* pMalloc = NULL;
+    if (FAILED(CoGetMalloc(MEMCTX_TASK, &pMalloc)))
+        return false;
+    SIZE_T cbBlock = pMalloc->GetSize(pBlock);
+    pMalloc->Release();
+    // GetSize answers -1 when it has no size to give.
+    if (cbBlock == static_cast<SIZE_T>(-1))
+        return false;
+    cb = cbBlock;
+    return true;
+}
+
+// Allocates cbNew bytes and copies as much of the block as fits. NULL when the block's size is
+// unknown or the allocation fails; the block itself is left alone.
+void* CopyBlock(void* pBlock, SIZE_T cbNew)
+{
+    SIZE_T cbOld = 0;
+    if (!GetBlockSize(pBlock, cbOld))
+        return NULL;
+    void* pCopy = CoTaskMemAlloc(cbNew);
+    if (pCopy)
+        memcpy(pCopy, pBlock, cbOld < cbNew ? cbOld : cbNew);
+    return pCopy;
+}
+
+} // namespace
 
 const char* const CFreeQuarantine::kFreedName = "freed item ID";
 
@@ -28,7 +63,7 @@
 bool CFreeQuarantine::Start()
 {
     // Registration is tried until it succeeds once, then kept. If COM refuses, holding stays off
-    // and every free passes through.
+    // and every free and reallocation passes through.
     if (!m_bRegistered && SUCCEEDED(CoRegisterMallocSpy(this)))
         m_bRegistered = true;
     EnterCriticalSection(&m_lock);
@@ -77,12 +112,13 @@
         return pRequest;
     EnterCriticalSection(&m_lock);
     bool bHold = m_bHolding;
-    if (bHold)
+    // Every held block is recorded, item or not. A block that is already held was overwritten and
+    // counted when it first came in.
+    if (bHold && m_held.insert(pRequest).second)
     {
-        IMalloc* pMalloc = NULL;
-        SIZE_T cb = SUCCEEDED(CoGetMalloc(MEMCTX_TASK, &pMalloc)) ? pMalloc->GetSize(pRequest) : 0;
-        if (pMalloc)
-            pMalloc->Release();
+        // An unknown size reads as 0, which matches no list.
+        SIZE_T cb = 0;
+        GetBlockSize(pRequest, cb);
         NSFItemId* pItem = static_cast<NSFItemId*>(pRequest);
         // A one-item list is exactly one NSFItemId plus its terminator, and its own cb equals the
         // size of NSFItemId; other blocks are held unchanged.
@@ -94,17 +130,32 @@
             strcpy(pItem->data.szDisplayName, kFreedName);
             ++m_nItems;
         }
-        // Every held block is recorded, item or not; a set keeps each address once.
-        m_held.insert(pRequest);
     }
     LeaveCriticalSection(&m_lock);
     // Nothing is freed while the block is held.
     return bHold ? NULL : pRequest;
 }
 
-// Reallocation is passed through unchanged.
-STDMETHODIMP_(SIZE_T) CFreeQuarantine::PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL)
+// While holding, COM resizes or frees a copy, and the old block is held back as if it were freed.
+// The copy is made even if COM could resize in place, which is not known beforehand.
+STDMETHODIMP_(SIZE_T) CFreeQuarantine::PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL fSpyed)
 {
     *ppNewRequest = pRequest;
+    // Without a block COM only allocates, so there is nothing to hold back.
+    if (!pRequest)
+        return cbRequest;
+    EnterCriticalSection(&m_lock);
+    if (m_bHolding)
+    {
+        // The copy comes first, because PreFree overwrites a one-item list. Without a copy the
+        // reallocation passes through unchanged.
+        void* pCopy = CopyBlock(pRequest, cbRequest);
+        if (pCopy)
+        {
+            PreFree(pRequest, fSpyed);
+            *ppNewRequest = pCopy;
+        }
+    }
+    LeaveCriticalSection(&m_lock);
     return cbRequest;
 }
